A run with UQ_LIT3D_SIDE=library or loop is meant for profiling one side's threads, but the process first decodes the standard 3D pack repeatedly and creates 200 pixel shader objects for timings that such a run never prints. Its first round can also be charged with processor time for work queued during preparation. The processor time per 1,000 spheres assumes 33 frames a round, which is wrong in a smoke run. One-side runs should leave the pack timings out, start each round with the device idle and divide by the spheres actually drawn. The full comparison should behave as it does now.

The one-side mode exists so that a profiler attached to the process sees the threads of one side. The comment above the `UQ_LIT3D_SIDE` check promises the rounds "and nothing else in the process". The present order of `main` breaks that promise, because the whole pack measurement runs before the environment variable is even read.

That measurement is not small. In a measuring run it calls `Graphics_D3D11_ShaderPack_LoadNormal3D` once for `firstDecode`, three times inside `bench::BestSeconds`, and once more to leave the pack loaded. It then asks for `kVariants`, that is 200, pixel shader objects and releases them. A one-side run returns without using `firstDecode`, `laterDecode` or `create`, so all of this only adds unrelated samples to a whole-process profile.

The simplest cure is to take the measurement after the one-side branch has returned and before the first frame of the full comparison. That second limit matters: `firstDecode` claims to be the first use of the pack in the process, and the pack is decoded on first use, so a library frame drawn earlier would already have decoded it. Placed just ahead of the "One frame of each side" step, the measurement still precedes every 3D draw of a full run. I could instead wrap it in a condition on `alone`, but then the results would need placeholder values and the test for a valid side would have to move up as well. Changing the order avoids both.

A one-side run still has to draw one library frame. The loop reads its camera and lights through `LibraryScene()`, which needs the state that a library frame leaves behind, and the library side benefits from having its shaders made before timing starts. So the pack is still decoded once on demand in such a run, and I want the comment to mention that frame instead of claiming that nothing else happens.

That preparatory frame causes the second problem. The rounds begin by sampling `processSeconds()`, which covers all threads of the process, yet nothing waits for the frame to finish first. `FlushPendingDraws` sends the draws, but the command thread and the rasteriser may still be working on them when `before` is read. In a loop run, the first round can therefore be charged for spheres that the library drew, which is exactly the mixing this mode should prevent.

Calling `librarySync()` straight after the frame settles this for the library device. It uses the same wait and one-pixel read-back that end a timed run, and it does not touch the draw settings that `LibraryScene()` reads. On the loop side I also call `raw.Sync()` once `raw.Create` has succeeded, because creating buffers and shaders on the second device may leave work of its own. If `raw.Create` fails, the program still returns 1, and `raw.Sync()` is not reached with an unmade device. Later rounds need no extra wait, since each timed run already ends with its sync.

The third problem is the divisor. The present expression divides by `double(kSpheres) * (3 + kFrames)`, which is 400 times 33, or 13,200 spheres. That matches a measuring run, where `SpheresPerSecond` draws 3 warm-up frames and 30 timed ones. With `UQ_BENCH_SMOKE` set, however, the harness scales this down to 1 warm-up frame and 2 timed ones, so only 1,200 spheres are drawn.

Suppose such a smoke round spends 0.012 s of processor time. The present line prints 0.9 ms per 1,000 spheres, while the true figure is 10.0 ms. With the drawn frames as the divisor, the same round prints 10.0 ms. A measuring round that spends 0.132 s prints 10.0 ms either way, because the count is 33 frames in both versions. Smoke figures are not meant to be compared, but the arithmetic should still agree with the label beside it.

I could repeat the harness's scaling in the divisor, but that would copy its warm-up and smoke counts into a second place, where they could drift again. Counting inside the frame callbacks is more direct: each one increments `frames` before drawing, so warm-up frames are included, just as their processor time is. The counter starts at zero each round and cannot still be zero at the division, because even a smoke run draws three frames. One integer increment per 400 spheres has no noticeable effect on the rate.

There is no unit test around this program, so checking means running it. A one-side run should print its round lines and exit with 0, and a profile of it should show no 200-object creation. With smoke set, the processor figure should equal the spent time divided by 1,200 spheres. A full run should print the same report as now, and its first decoding should still include the Base64 step, which would show that no 3D draw has come before the measurement.

@@ -7,7 +7,8 @@
 // two taking turns. Both clear, draw and end with a read-back of one pixel, after sleeping until the
 // device is idle (a read-back's own wait spins a core away from the threads that draw). Before the
 // timing both pictures are read back whole and must agree, so that the hand-written loop cannot drift
-// from the library's picture (UQ_LIT3D_SIDE=library or loop runs one side alone). Then the first-use
+// from the library's picture (UQ_LIT3D_SIDE=library or loop runs one side alone, without this check
+// and without the pack's timings). Then the first-use
 // cost of the standard 3D pack: its decoding the first time in the process (Base64 in place, then
 // LZ), a later decoding (LZ only), and the creation of one shader object of a variant, averaged over
 // many variants.
@@ -161,7 +162,50 @@
   FlipScreen();
   SetDrawTargetGraph(GRAPHICS_SCREEN_BACK);
 
-  // The first use of the pack in the process decodes the Base64 text in place and the LZ stream.
+  auto libraryFrame = [] { LibrarySpheresFrame(); };
+  auto librarySync = [&] {
+    bench::FinishFrame(g_DirectXAPI.Device, g_DirectXAPI.Context, g_GraphicsD3D11StateCache.RenderTargetTexture[0]);
+  };
+  // UQ_LIT3D_SIDE=library or loop: one library frame (the loop takes its scene from it), then that
+  // side's rounds alone (UQ_LIT3D_ROUNDS of them), without the pack's timings and the picture check,
+  // for profiling one side's threads.
+  const char *alone = std::getenv("UQ_LIT3D_SIDE");
+  if (alone != nullptr && (std::strcmp(alone, "library") == 0 || std::strcmp(alone, "loop") == 0)) {
+    const bool library = std::strcmp(alone, "library") == 0;
+    RawLoop raw;
+    libraryFrame();
+    // The devices finish the preparation before the first round reads the processor time.
+    librarySync();
+    if (!library) {
+      if (!raw.Create(mesh, LibraryScene())) return 1;
+      raw.Sync();
+    }
+    const char *roundsText = std::getenv("UQ_LIT3D_ROUNDS");
+    const int rounds = roundsText != nullptr ? std::max(1, std::atoi(roundsText)) : kWarmRounds + kRounds;
+    // The process's processor time (all its threads: Wine's command thread and the rasteriser's)
+    // per 1,000 spheres drawn, warm-up frames included.
+    auto processSeconds = [] {
+      FILETIME created, exited, kernel, user;
+      if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return 0.0;
+      auto seconds = [](const FILETIME &t) { return double(uint64_t(t.dwHighDateTime) << 32 | t.dwLowDateTime) * 1e-7; };
+      return seconds(kernel) + seconds(user);
+    };
+    for (int round = 0; round < rounds; ++round) {
+      int frames = 0;  // drawn this round, the warm-up's too (a smoke run draws fewer)
+      const double before = processSeconds();
+      const double rate = library ? SpheresPerSecond([&] { ++frames; libraryFrame(); }, librarySync)
+                                  : SpheresPerSecond([&] { ++frames; raw.Frame(); }, [&] { raw.Sync(); });
+      const double spent = processSeconds() - before;
+      std::printf("%s alone, round %d: %.0f spheres/s, %.1f ms of processor a 1,000 spheres\n", alone, round + 1,
+                  rate, spent * 1e3 / (double(kSpheres) * frames) * 1e3);
+    }
+    raw.Release();
+    Memory_Free(mesh.Block);
+    bench::StopLibrary();
+    return 0;
+  }
+  // The first use of the pack in the process decodes the Base64 text in place and the LZ stream; it
+  // has to come before the first 3D draw, which would decode the pack itself.
   const auto decodeStart = std::chrono::steady_clock::now();
   Graphics_D3D11_ShaderPack_LoadNormal3D();
   const double firstDecode = bench::SecondsSince(decodeStart);
@@ -179,41 +223,6 @@
   const double create = bench::SecondsSince(createStart) / kVariants;
   for (ID3D11PixelShader *object : objects) Wrap_ID3D11PixelShader_Release(object);
 
-  auto libraryFrame = [] { LibrarySpheresFrame(); };
-  auto librarySync = [&] {
-    bench::FinishFrame(g_DirectXAPI.Device, g_DirectXAPI.Context, g_GraphicsD3D11StateCache.RenderTargetTexture[0]);
-  };
-  // UQ_LIT3D_SIDE=library or loop: that side alone, its rounds (UQ_LIT3D_ROUNDS of them) and nothing
-  // else in the process, for profiling one side's threads.
-  const char *alone = std::getenv("UQ_LIT3D_SIDE");
-  if (alone != nullptr && (std::strcmp(alone, "library") == 0 || std::strcmp(alone, "loop") == 0)) {
-    const bool library = std::strcmp(alone, "library") == 0;
-    RawLoop raw;
-    libraryFrame();
-    if (!library && !raw.Create(mesh, LibraryScene())) return 1;
-    const char *roundsText = std::getenv("UQ_LIT3D_ROUNDS");
-    const int rounds = roundsText != nullptr ? std::max(1, std::atoi(roundsText)) : kWarmRounds + kRounds;
-    // The process's processor time (all its threads: Wine's command thread and the rasteriser's)
-    // per 1,000 spheres drawn, warm-up frames included.
-    auto processSeconds = [] {
-      FILETIME created, exited, kernel, user;
-      if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return 0.0;
-      auto seconds = [](const FILETIME &t) { return double(uint64_t(t.dwHighDateTime) << 32 | t.dwLowDateTime) * 1e-7; };
-      return seconds(kernel) + seconds(user);
-    };
-    for (int round = 0; round < rounds; ++round) {
-      const double before = processSeconds();
-      const double rate = library ? SpheresPerSecond(libraryFrame, librarySync)
-                                  : SpheresPerSecond([&] { raw.Frame(); }, [&] { raw.Sync(); });
-      const double spent = processSeconds() - before;
-      std::printf("%s alone, round %d: %.0f spheres/s, %.1f ms of processor a 1,000 spheres\n", alone, round + 1,
-                  rate, spent * 1e3 / (double(kSpheres) * (3 + kFrames)) * 1e3);
-    }
-    raw.Release();
-    Memory_Free(mesh.Block);
-    bench::StopLibrary();
-    return 0;
-  }
   // One frame of each side, read back whole: the library's camera and lights are those its frame used.
   libraryFrame();
   const std::vector<uint32_t> libraryPicture =
